`gsm terminal` can leave the module before it has answered. If a script feeds a command after a pause longer than `--quiet-ms` and then closes standard input, the session counts the earlier silence and leaves at once, so the answer is lost. The silence should be counted from the last character sent or received.

The terminal also treats a lost pass-through, or standard input that cannot be read, as a normal end. Both should fail the command with a reason on standard error, and a lost pass-through should end the wait for silence immediately. Scripts depend on the output and the exit code.

The terminal keeps one timestamp, `last`, which is set when the operation starts and afterwards only by the tap, that is, when the module says something. The input loop calls `r.sendChar` for each character but never touches `last`. After the input ends, the closing loop sleeps only while the time since `last` is below `a.quietMs`. So the silence being measured is the module's silence since it last spoke, even if a command has gone out in the meantime.

That is wrong precisely when the last command follows a pause. Suppose a script waits five seconds, writes `AT+CSQ` with a line feed and closes its end of the pipe, with `quietMs` at its default of 1000. If the module has said nothing since the start, `last` is about 5000 ms old when `read` returns 0. The condition 5000 < 1000 is false, so the loop body does not run, the tap is removed and the operation returns. The answer to `AT+CSQ` has had almost no time to arrive, and it is not printed if it comes later.

It only works today when the module happens to echo the first characters quickly enough for the tap to refresh `last` before the input ends. That is a race between the link's thread and a pipe that is already closed. A script that sends its command immediately after the start is saved by the initial timestamp, which makes the fault look intermittent.

The cure is to treat a character sent as traffic too. With the same input, the timestamp is renewed as each of the seven characters is handed to `sendChar`, so at the end of input its age is close to zero. The wait then lasts at least 1000 ms, and each character the module sends extends it. An answer that starts within that time is printed in full, as long as its own gaps stay shorter than the limit.

I considered restarting the clock at the end of input instead. That would also save the answer, but it would add a full wait to sessions where nothing was pending, for example when somebody reads the last answer for a minute and then presses Ctrl-D. Counting from the last character in either direction gives such a session its immediate exit and still protects a command that has just gone out.

One timestamp shared by both directions is enough. The link's thread writes it from the tap and the job's thread writes it from the input loop, so it has to stay atomic, and both writers store the current steady clock time. If the two stores cross, the value can be older by the tiny interval between them, which does not matter against a limit in milliseconds. I put it in a small class, `TerminalTraffic`, so that the conversion between the clock and its raw count stands in one place. It remains behind a `shared_ptr`, because the tap holds it as well.

The second weakness is how the session ends. The input loop breaks when `r.inPass()` turns false, and from there the code follows the same path as a normal end of input: it waits for silence and returns `GsmOutcome{true, 0, {}}`. The operation therefore says it succeeded although the rest of the input was never sent. The job runner does turn a failure to leave into the outcome when the work went well, but a pass-through that has already gone probably gives it nothing to leave, so I do not want to rely on that to report the loss.

The wait is also pointless in that state. With `--quiet-ms 600000`, which the option's range allows, a connection that drops just after the module spoke would keep the program sleeping for ten minutes, although no character can come any more. The new `waitQuiet` has `r.inPass()` in its condition, so it returns at its next look, at most about 20 ms later. The check that sets the error comes after that wait, so one test covers a loss while input is being read and a loss while the last answer is awaited.

A cancelled session needs care here. An interrupt may bring the pass-through down as part of stopping, and that is no fault of the link. I therefore test `w.cancelled()` before I call a missing pass-through an error, and a cancelled operation returns the same successful outcome as it does now. How the cancel itself is reported is the job runner's business and is not affected by this change.

The third case is `if (n <= 0) break;`, which merges a read error with the end of input. Redirecting standard input from a directory shows it: `read` fails with `EISDIR`, the loop breaks, nothing has been sent and the operation still returns success. In the new code `sendInput` returns "standard input cannot be read: " followed by the system's text for the error, and the operation fails with it. Characters sent before the error may still have an answer under way, so the wait for silence runs in this case too before the failure is returned.

Making read errors fatal means deciding which of them are real. `EINTR` is already retried and stays so. I add `EAGAIN`, because a non-blocking standard input shared with another process can report data to `poll` and have none left by the time of `read`. Today that ends the session quietly; now the loop goes back to `poll`, whose 50 ms limit keeps it from spinning on an empty descriptor. I copy `errno` before comparing it, so the value I test is the one I report.

I move the input loop and the wait into two functions beside `runTerminal`, since the operation now has three ways to end and one result to build from them. The treatment of line ends moves unchanged: a line feed is sent as CR, and a line feed directly after a CR is dropped, also when the two fall into different reads, because `lastWasCr` lives outside the loop. The use of `errno` and `strerror` calls for `<cerrno>` and `<cstring>`, so I include both.

The texts have to follow. The comment at the top of the file promises exit code 1 only for a module that refuses, and the help footer names only a failed link or a refusal, while unreadable input is neither. Both now mention the terminal. I keep exit code 1 rather than 2 for unreadable input, because the footer defines 2 as a usage error with nothing sent, and a read can fail after commands have already gone to the module.

A test should hold standard input open for longer than `--quiet-ms`, then write one command and close it, against a module that answers after a short delay without echoing, and expect the answer on standard output. A second should drop the pass-through with a large `--quiet-ms` and expect a prompt failure with the reason. A third should give a directory as standard input and expect a failure. It is also worth pinning down that `--quiet-ms 0` still leaves without waiting, which holds because no elapsed time is below zero.

@@ -8,16 +8,20 @@
 //   gsm terminal                          the module's AT prompt on standard input and output
 //
 // Each logs in, enters the pass-through, does its work, leaves and logs out. A module that
-// refuses gives exit code 1 and its words on standard error. The work itself is in
-// shell::GsmModuleRunner.
+// refuses gives exit code 1 and its words on standard error; a terminal that loses the
+// pass-through or cannot read its input gives exit code 1 and the reason. The work itself is
+// in shell::GsmModuleRunner.
 #include <fmt/core.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -136,14 +140,65 @@
     });
 }
 
+// When a character last passed through the terminal, to the module or from it. The link's
+// thread notes what the module says, the job's thread what standard input sends.
+class TerminalTraffic {
+public:
+    void note() { last_.store(Clock::now().time_since_epoch().count()); }
+    Clock::duration quietFor() const {
+        return Clock::now() - Clock::time_point(Clock::duration(last_.load()));
+    }
+
+private:
+    std::atomic<Clock::rep> last_{Clock::now().time_since_epoch().count()};
+};
+
+// Sends standard input to the module until the input ends, the job is cancelled or the
+// pass-through is lost. Returns why the input could not be read, "" when it could.
+std::string sendInput(shell::GsmModuleRunner& r, const shell::GsmWait& w, TerminalTraffic& traffic) {
+    bool lastWasCr = false;
+    while (!w.cancelled() && r.inPass()) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR || err == EAGAIN) continue;
+            return std::string("standard input cannot be read: ") + std::strerror(err);
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            const auto c = static_cast<std::uint8_t>(buf[i]);
+            if (c == '\n' && lastWasCr) {
+                lastWasCr = false;
+                continue;
+            }
+            lastWasCr = (c == '\r');
+            r.sendChar(c == '\n' ? '\r' : c);
+            traffic.note();
+        }
+    }
+    return {};
+}
+
+// Waits until nothing has passed either way for `quiet`; a cancel or a lost pass-through
+// ends the wait, as no answer can come any more.
+void waitQuiet(shell::GsmModuleRunner& r, const shell::GsmWait& w, const TerminalTraffic& traffic,
+               std::chrono::milliseconds quiet) {
+    while (!w.cancelled() && r.inPass() && traffic.quietFor() < quiet)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // The module's AT prompt: standard input goes to the module (a line feed as CR), what the
-// module says goes to standard output. At the end of input, once the module has been quiet
-// for a moment, the session leaves the module and logs out.
+// module says goes to standard output. At the end of input, once nothing has been sent or
+// received for a moment, the session leaves the module and logs out. Input that cannot be
+// read, or a pass-through lost on the way, fails the command.
 int runTerminal(const CliContext& ctx, const GsmArgs& a) {
     return withModule(ctx, "terminal", nullptr, [&](shell::GsmModuleRunner& r, const shell::GsmWait& w) {
-        auto last = std::make_shared<std::atomic<Clock::rep>>(Clock::now().time_since_epoch().count());
-        r.setTerminalTap([last, cr = false](std::uint8_t c) mutable {
-            last->store(Clock::now().time_since_epoch().count());
+        auto traffic = std::make_shared<TerminalTraffic>();
+        r.setTerminalTap([traffic, cr = false](std::uint8_t c) mutable {
+            traffic->note();
             if (c == '\n' && cr) {
                 cr = false;
                 return;
@@ -152,30 +207,13 @@
             std::fputs(visibleByte(c == '\r' ? '\n' : c).c_str(), stdout);
             std::fflush(stdout);
         });
-        bool lastWasCr = false;
-        for (;;) {
-            if (w.cancelled() || !r.inPass()) break;
-            pollfd p{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char buf[256];
-            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) {
-                const auto c = static_cast<std::uint8_t>(buf[i]);
-                if (c == '\n' && lastWasCr) {
-                    lastWasCr = false;
-                    continue;
-                }
-                lastWasCr = (c == '\r');
-                r.sendChar(c == '\n' ? '\r' : c);
-            }
-        }
-        const auto quiet = std::chrono::milliseconds(a.quietMs);
-        while (!w.cancelled() && Clock::now() - Clock::time_point(Clock::duration(last->load())) < quiet)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string error = sendInput(r, w, *traffic);
+        waitQuiet(r, w, *traffic, std::chrono::milliseconds(a.quietMs));
         r.setTerminalTap({});
-        return shell::GsmOutcome{true, 0, {}};
+        if (error.empty() && !w.cancelled() && !r.inPass())
+            error = "the pass-through to the module ended before the terminal did";
+        const bool ok = error.empty();
+        return shell::GsmOutcome{ok, 0, std::move(error)};
     });
 }
 
@@ -183,8 +221,8 @@
     auto a = std::make_shared<GsmArgs>();
     auto* g = app.add_subcommand("gsm", "The controller's GSM module: files, camera pictures, uploads, AT terminal");
     g->require_subcommand(1);
-    g->footer("Only over the J1 serial link. Exit codes: 0 done; 1 the link failed or the module refused\n"
-              "(its words on stderr); 2 a usage error, nothing sent.");
+    g->footer("Only over the J1 serial link. Exit codes: 0 done; 1 the link failed, the module refused\n"
+              "(its words on stderr) or the terminal was cut short; 2 a usage error, nothing sent.");
 
     auto* l = g->add_subcommand("ls", "List a module folder: sub-folders (ending in \"/\"), then files");
     l->add_option("DIR", a->dir, "Module folder, e.g. C: or C:/Audio")->capture_default_str();
